The tests of the problem-setter tools should hold solve and validate to each other. Today only the checker judges what solve writes for the random graphs, and only the Polygon validator is run on every input row of validate's table. On the two hard graphs, the runs under a stack limit compare a run only with itself.

Wanted: solve, with and without --count, gives validate's verdict and message on each of those input rows. Validate accepts solve's full output and its count, on the random graphs and on both hard ones. Problem setters use the tools together, so a disagreement should fail a test.

The random test runs solve twice on each graph, once for the full output and once with --count, and writes the results to `output` and `answer`. It then calls `runChecker` on the three files and expects status 0 and the checker's `ok` text. That proves that the cover has the number of paths that solve itself claims. It does not prove that this number is the least, because the answer file comes from solve too.

Validate is the tool that can close this gap. The call `validate input answer` computes the optimum and probably rejects any other count, and it takes either a count alone or a full output as the answer. Both forms are already on disk in the random test. Running validate on each of them costs two more short processes per graph and needs no new file.

The second gap concerns refused inputs. `AgreesWithValidateOnEveryInputRow` walks `ValidateCases`, keeps the rows whose command is exactly `validate input`, and replays them through `validate-polygon`. Solve reads the same kind of file, but its own table probably covers only a few of the faults. If solve ever read its input more loosely than validate does, a setter could get an answer for a test that validate then refuses, and the tests could miss it.

I could copy the fault rows into `SolveCases`, but then two long lists of messages would have to be kept in step by hand. The Polygon test already shows the better way, which is to reuse validate's rows and change only the command. So the selection of rows moves into a helper, `inputRows`, which returns copies. Both tests then change their copies and pass them to `expectRows`, and a row added to validate's table later reaches all three programs.

Solve differs from the Polygon validator in one respect: on a valid input it writes a cover, while validate writes nothing. A valid row therefore cannot be replayed with the bare solve command and still expect an empty standard output. For a row with status 0 I use the command `solve input | validate input -`. The pipeline ends with validate's status and should print nothing, so the row's expectations hold as they stand, and the cover is judged at the same time.

For a row with a fault the bare command is the right one. It keeps solve's own exit status, which a pipeline would hide behind validate's, and it keeps the expectation that nothing reaches standard output. I run the whole set twice, with `solve input` and with `solve input --count`, because the option should not change how the input is read. `SCOPED_TRACE` names the command, so a failure says which of the two runs it belongs to.

Take a row whose expected message begins with `input:2:3:` and whose status is 1. Under the present lines it is replayed only as `validate-polygon --testset tests --group 1 < input`, with the expected message changed to begin with `<standard input>:2:3:`. Under the new lines that replay is the same, and the row also runs as `solve input` and `solve input --count`. Those two expect status 1 and the message beginning with `input:2:3:`, with no renaming, since solve is given the file by its name.

The third gap is in the hard graphs. The stack test states its rule in its comment: a run under a limit gives what the same run gives without it. That is a comparison of solve with itself, so a wrong cover on the hub or on the deep search graph would pass as long as it is wrong in the same way twice. The test I add pipes solve's cover and its count for both graphs into validate. For the hub, `solve input | validate input -` has to end with status 0 and silence; a cover with one path too many should instead bring a message and status 1.

I keep these four runs apart from the stack test. That test is about limits, and a pipeline there would put the shell's own forks under the small stack as well, which is not what it measures. Without a limit, the new runs also need no skip for sanitized builds. They are slower there, since the hub is the family that only the subset program settles, at 128 MiB for 25 vertices, but each graph is solved only a few times.

Validate probably finds its optimum with the same solver code as solve, so the agreement is not a fully independent proof of the least count. The graph families carry a known optimum for that purpose, and the property test checks the solver against it. What the new checks add is at the level of the programs: the output format, the count line, the reading of a pipe, and the same verdict from both tools on the same bytes.

Some details must not get lost in the move. The Polygon test insists on at least 30 compared rows, so that a reworded command in the table cannot silently empty the loop. Both tests keep that guard, now on `rows.size()`. `ToolCase::command` is a plain `const char*`, so the string holding the pipeline has to outlive the call to `expectRows`; I declare it in the loop body, outside the loop over the rows.

The tests should pin down three things: equal status, output and message for solve on validate's input rows, acceptance of both forms of answer on the random graphs, and the same acceptance on the two hard graphs. In the random test the trace names `answer` or `output`, so a failure tells whether the count or the cover was refused. The existing checker calls and their expected `ok` text stay as they are. The comment at the top of the file also has to say that validate accepts solve's output and that solve shares validate's verdicts on an input.

@@ -1,9 +1,9 @@
 // The problem-setter tools on real processes: the solver's output is accepted by the checker
-// with its own count as the answer, each rule of either tool gives its exact message at its
-// place, the Polygon validator gives validate's verdicts, and both tools run under a judge's
-// limits of stack and memory. Each row runs its command line under sh in a folder holding the files
-// `input` and `answer`, with the tools first on the PATH, so that pipes, redirections and closed
-// descriptors show in the row itself.
+// with its own count as the answer and by validate, each rule of either tool gives its exact
+// message at its place, solve and the Polygon validator give validate's verdicts on an input, and
+// both tools run under a judge's limits of stack and memory. Each row runs its command line under
+// sh in a folder holding the files `input` and `answer`, with the tools first on the PATH, so that
+// pipes, redirections and closed descriptors show in the row itself.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -210,6 +210,15 @@
      "", "-x:3:3: vertex 4 is not in 1..n\n"},
     {"a name like an option before --", "3\n", "", "cp input ./-x && validate -x", 2, "", Usage},
 };
+
+// The rows of validate's table that run it on the file `input` alone, for the other programs
+// that read a test to be held to.
+std::vector<ToolCase> inputRows() {
+  std::vector<ToolCase> rows;
+  for (const ToolCase& c : ValidateCases)
+    if (std::string(c.command) == "validate input") rows.push_back(c);
+  return rows;
+}
 
 TEST(Validate, OneRowPerRule) {
   expectRows(std::begin(ValidateCases), std::end(ValidateCases));
@@ -255,6 +264,19 @@
   expectRows(std::begin(SolveCases), std::end(SolveCases));
 }
 
+// solve refuses what validate refuses, with its status and message and nothing on standard
+// output; where validate accepts the input, it accepts what solve writes for it too.
+TEST(Solve, AgreesWithValidateOnEveryInputRow) {
+  for (const char* solve : {"solve input", "solve input --count"}) {
+    SCOPED_TRACE(solve);
+    const std::string judged = std::string(solve) + " | validate input -";
+    std::vector<ToolCase> rows = inputRows();
+    for (ToolCase& row : rows) row.command = row.status == 0 ? judged.c_str() : solve;
+    expectRows(rows.data(), rows.data() + rows.size());
+    EXPECT_GE(rows.size(), 30u);
+  }
+}
+
 TEST(Solve, ItsOutputIsAcceptedWithItsOwnCount) {
   std::mt19937 random(25);
   for (int trial = 0; trial < 60; ++trial) {
@@ -280,6 +302,15 @@
     ProcessRun checked = runChecker({dir.path("input"), dir.path("output"), dir.path("answer")});
     EXPECT_EQ(checked.exitStatus, 0);
     EXPECT_EQ(checked.standardError, "ok  \r\n");
+    // The checker trusts the count; validate holds it to the optimum, alone and with its cover.
+    std::string validate = std::string(PROGRAMS_DIR) + "/validate";
+    for (const char* name : {"answer", "output"}) {
+      SCOPED_TRACE(name);
+      ProcessRun validated = runProcess(validate, {"validate", dir.path("input"), dir.path(name)});
+      EXPECT_EQ(validated.exitStatus, 0);
+      EXPECT_EQ(validated.standardOutput, "");
+      EXPECT_EQ(validated.standardError, "");
+    }
   }
 }
 
@@ -288,17 +319,14 @@
 // arguments are ignored.
 TEST(PolygonValidator, AgreesWithValidateOnEveryInputRow) {
   const std::string named = "input:";
-  int compared = 0;
-  for (const ToolCase& c : ValidateCases) {
-    if (std::string(c.command) != "validate input") continue;
-    ToolCase polygon = c;
+  std::vector<ToolCase> rows = inputRows();
+  for (ToolCase& polygon : rows) {
     polygon.command = "validate-polygon --testset tests --group 1 < input";
     if (polygon.standardError.rfind(named, 0) == 0)
       polygon.standardError.replace(0, named.size() - 1, "<standard input>");
-    expectRows(&polygon, &polygon + 1);
-    ++compared;
-  }
-  EXPECT_GE(compared, 30);
+  }
+  expectRows(rows.data(), rows.data() + rows.size());
+  EXPECT_GE(rows.size(), 30u);
 }
 
 const ToolCase PolygonValidatorCases[] = {
@@ -340,6 +368,20 @@
   }
   for (auto [from, to] : added) input += std::to_string(from) + " " + std::to_string(to) + "\n";
   return input;
+}
+
+// The runs under a limit of the stack compare solve with itself; here validate judges what it
+// writes on the same two graphs.
+TEST(Solve, ValidateAcceptsItsOutputOnTheHardGraphs) {
+  const std::string hub = hubInput();
+  const std::string deep = deepCycleSearchInput();
+  const ToolCase cases[] = {
+      {"the subset program's cover", hub, "", "solve input | validate input -", 0, "", ""},
+      {"the subset program's count", hub, "", "solve input --count | validate input -", 0, "", ""},
+      {"the deep search's cover", deep, "", "solve input | validate input -", 0, "", ""},
+      {"the deep search's count", deep, "", "solve input --count | validate input -", 0, "", ""},
+  };
+  expectRows(std::begin(cases), std::end(cases));
 }
 
 const std::string SmallTest = "4\n1 2\n2 3\n3 4\n";
